The colour-map optimizer tests do not cover how shown transparency competes with colours for room in the global map. Nothing checks that a frame showing its transparent index costs a full map one colour, while a merely flagged frame costs none. Nothing checks that frames with different transparent indices share one slot, or that black shown by a frame stays opaque beside the black slot. The tests that unify maps also look at a few chosen pixels, so an index beyond the new map could pass. Please cover these cases and check whole frames there.

The tests for UnifyColorMaps check the new global map mostly through its size and a handful of entries. The one-frame test looks at the last pixel, the test with 300 colours looks at the first pixel of one frame and pixel 6 of the other, and the bad-pixel test looks at pixel 2. What every unified image has in common is written down only in part: one test asks for an empty local map on its single frame, another does so in a loop over three frames.

The second gap concerns transparency. The existing case uses a small map with red and blue in use, so the slot simply follows two kept colours and nothing has to make room for it. The header of the optimizer states that it keeps 255 colours and a black transparent slot when any frame shows transparency. That limit is where an off-by-one error would hurt, and the small case cannot reach it.

I start with a shared check, ExpectUnified, which takes the image and the expected number of frames. It asserts the frame count first, because indexing a frame that is gone would be worse than a failed assertion. For each frame it then expects an empty local map and asserts that every pixel is below the count of the global map. A frame that is still transparent must have a graphic control extension whose transparent index is the last entry, and that entry must be black.

The two existing checks for empty local maps can move into this helper without loss, since it makes the same comparison for the one frame and for the three frames. In the other unifying tests I only add the call. The alternative is to repeat the loops in each test, but then the copies drift apart, as they already have. I do not put the sorted flag into the helper, because I would have to assume how the flag behaves with a transparent slot, and the optimizer's behaviour there still has to be checked.

The bad-pixel test shows what the helper gains. Its global map has 3 entries after unifying. Suppose a faulty remap left 7 in pixel 3 of that frame. The present lines compare only pixel 2 with red and the background index with blue, so they would accept it. With ExpectUnified(image, 1), the assertion compares 7 with 3 and fails with the frame number in its trace. I cast the pixel to int so that the message prints a number and not a character.

For the full map I build a first frame with 256 distinct colours. Blue is shown 6 times, {0, 0, 250} once, and each of the other 254 colours 3 times. A second frame has a map of {7, 7, 7} and blue with transparent index 0. The test runs twice: in one run the middle pixel of the second frame is the transparent index, and in the other run it is blue, so the frame is flagged transparent without showing it.

With the transparency shown, the map must still have 256 entries, but entry 255 is now the black slot, which leaves 255 places for 256 colours. The colour shown once has to give way. Its squared distance to blue is 25, while the other kept colours have red and green components of at least 100 and so lie far away. The last pixel of the first frame must therefore read as blue, and the middle pixel of the second frame must be 255.

Without shown transparency, the second frame loses its flag and asks for no slot, so all 256 colours fit and {0, 0, 250} keeps its own entry. The composed animation must be the same as before, and I compare timelines in that run only. In the run with the slot one pixel really does change colour, so a timeline comparison there would be wrong. In both runs I compare every pixel of the first frame but the last with its colour in the source palette.

The counts are chosen so that ties do not matter. Blue has 6 pixels in the first frame and 2 or 3 more in the second, so it is the most used colour and takes index 0 in either run. That makes the expected middle pixel 0 when it is not transparent. The many colours with 3 uses each may come in any order among themselves, so I look their entries up through the rewritten pixels instead of expecting fixed positions.

The other new case has three frames. The first shows transparent index 0 and three red pixels, the second shows transparent index 2 and two black pixels, and the third is opaque with three red pixels and one blue. Red is then used 6 times, black 2 times and blue once, so these take entries 0, 1 and 2, and the slot is entry 3. Both transparent frames have to end up on that one slot although their old indices differ.

Black matters here because the slot is black as well. If the optimizer merged the slot with the colour in use, the map would have 3 entries and the second frame's opaque pixels would become transparent. The expected pixels {1, 1, 3, 3} for that frame keep the two apart, and the unchanged timeline confirms it for the composed picture. Since Compose skips pixels at the transparent index, such a mistake would also appear as a difference in the animation.

All of this stays within the test code and uses helpers that the tests already have: AddFrame, Control, Compose and TimelineDifferences. I add kBlack beside the existing colour constants because both the helper and the new case need it. The expectations rest on the optimizer's stated rules, namely use order, the slot after the kept colours and the nearest kept colour for what does not fit, so they should hold for the program as it stands. The test for a frame without any map is not a unifying case, and the helper has no place there.

@@ -9,9 +9,26 @@
 using giftest::TimelineDifferences;
 
 namespace {
-const TGIFColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const TGIFColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
 TGIFColor GlobalColor(TGIFImage& image, int index) { return image.GlobalColorMap().Entries()[size_t(index)]; }
+
+// What every unified image has: `frames` frames without local maps, no pixel beyond the global map,
+// and the frames that are still transparent on its last entry, which is black.
+void ExpectUnified(TGIFImage& image, int frames) {
+  const int colors = image.GlobalColorMap().Count();
+  ASSERT_EQ(image.Images().Count(), frames);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    TGIFSubImage& f = image.Images()[i];
+    EXPECT_EQ(f.ColorMap().Count(), 0);
+    for (uint8_t p : f.Pixels()) ASSERT_LT(int(p), colors);
+    if (!f.Transparent()) continue;
+    ASSERT_NE(f.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(f.GraphicControlExtension()->TransparentColorIndex(), colors - 1);
+    EXPECT_EQ(GlobalColor(image, colors - 1), kBlack);
+  }
+}
 }  // namespace
 
 // A 256-colour local map of which 10 entries are shown becomes a global map of those 10, most used
@@ -25,7 +42,7 @@
   AddFrame(image, 0, 0, int(px.size()), 1, px, local);
   const auto before = Compose(image);
   image.UnifyColorMaps();
-  EXPECT_EQ(image.Images()[0].ColorMap().Count(), 0);
+  ExpectUnified(image, 1);
   ASSERT_EQ(image.GlobalColorMap().Count(), 10);
   EXPECT_TRUE(image.GlobalColorMap().Sorted());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GlobalColor(image, i), local[size_t(20 * (9 - i) + 3)]) << i;
@@ -48,7 +65,7 @@
   EXPECT_EQ(GlobalColor(image, 0), kRed);
   EXPECT_EQ(GlobalColor(image, 1), kGreen);
   EXPECT_EQ(GlobalColor(image, 2), kBlue);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(image.Images()[i].ColorMap().Count(), 0);
+  ExpectUnified(image, 3);
   EXPECT_EQ(image.Images()[1].Pixels(), (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_EQ(TimelineDifferences(Compose(image), before), 0u);
 }
@@ -63,6 +80,7 @@
     Control(f, 1, 5, 0);
     const auto before = Compose(image);
     image.UnifyColorMaps();
+    ExpectUnified(image, 1);
     const int kept = 2;  // red and blue
     ASSERT_EQ(image.GlobalColorMap().Count(), kept + (shown ? 1 : 0));
     EXPECT_EQ(f->Transparent(), shown);
@@ -97,6 +115,58 @@
   EXPECT_EQ(GlobalColor(image, 0), (TGIFColor{250, 0, 0}));
   EXPECT_EQ(GlobalColor(image, image.Images()[1].Pixels()[0]), kBlue);
   EXPECT_EQ(GlobalColor(image, image.Images()[0].Pixels()[6]), kBlue);
+  ExpectUnified(image, 2);
+}
+
+// 256 colours in use fill the map. A frame that only is flagged transparent costs none of them; one
+// that shows transparency takes the last entry, and the least used colour goes to the nearest kept.
+TEST(GifColorMapOptimizer, ShownTransparencyTakesAnEntryOfAFullMap) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    TGIFImage image;
+    TGIFPalette many(256);
+    for (int i = 0; i < 256; ++i) many[size_t(i)] = {uint8_t(100 + i % 50), uint8_t(100 + i / 50), 100};
+    many[0] = kBlue;
+    many[255] = {0, 0, 250};
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 256; ++i) px.insert(px.end(), i == 0 ? 6 : i == 255 ? 1 : 3, uint8_t(i));
+    Control(AddFrame(image, 0, 0, int(px.size()), 1, px, many), 1, 5);
+    TGIFSubImage* f = AddFrame(image, 0, 1, 3, 1, {1, uint8_t(shown ? 0 : 1), 1}, {{7, 7, 7}, kBlue});
+    Control(f, 1, 5, 0);
+    const auto before = Compose(image);
+    image.UnifyColorMaps();
+    ExpectUnified(image, 2);
+    ASSERT_EQ(image.GlobalColorMap().Count(), 256);
+    EXPECT_EQ(f->Transparent(), shown);
+    EXPECT_EQ(int(f->Pixels()[1]), shown ? 255 : 0);  // the slot, or blue as the most used colour
+    const std::vector<uint8_t>& now = image.Images()[0].Pixels();
+    ASSERT_EQ(now.size(), px.size());
+    for (size_t k = 0; k + 1 < px.size(); ++k) ASSERT_EQ(GlobalColor(image, now[k]), many[px[k]]) << k;
+    EXPECT_EQ(GlobalColor(image, now.back()), shown ? kBlue : many[255]);
+    if (!shown) EXPECT_EQ(TimelineDifferences(Compose(image), before), 0u);
+  }
+}
+
+// Frames with different transparent indices share one slot, and black that a frame shows keeps an
+// entry of its own beside the black slot.
+TEST(GifColorMapOptimizer, OneTransparentSlotApartFromShownBlack) {
+  TGIFImage image;
+  Control(AddFrame(image, 0, 0, 4, 1, {0, 1, 1, 1}, {{7, 7, 7}, kRed}), 1, 5, 0);
+  Control(AddFrame(image, 0, 0, 4, 1, {0, 0, 2, 2}, {kBlack, kGreen, {8, 8, 8}}), 1, 5, 2);
+  Control(AddFrame(image, 0, 0, 4, 1, {0, 1, 0, 0}, {kRed, kBlue}), 1, 5);
+  const auto before = Compose(image);
+  image.UnifyColorMaps();
+  ExpectUnified(image, 3);
+  // red 3 + 3 = 6, black 2, blue 1, then the slot; green is never shown.
+  ASSERT_EQ(image.GlobalColorMap().Count(), 4);
+  EXPECT_EQ(GlobalColor(image, 0), kRed);
+  EXPECT_EQ(GlobalColor(image, 1), kBlack);
+  EXPECT_EQ(GlobalColor(image, 2), kBlue);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(image.Images()[i].Transparent(), i < 2) << i;
+  EXPECT_EQ(image.Images()[0].Pixels(), (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(image.Images()[1].Pixels(), (std::vector<uint8_t>{1, 1, 3, 3}));
+  EXPECT_EQ(image.Images()[2].Pixels(), (std::vector<uint8_t>{0, 2, 0, 0}));
+  EXPECT_EQ(TimelineDifferences(Compose(image), before), 0u);
 }
 
 // A pixel beyond its map is read as entry 0 with a warning; the background index keeps its colour.
@@ -109,6 +179,7 @@
   AddFrame(image, 0, 0, 4, 1, {2, 2, 7, 1});
   image.UnifyColorMaps();
   EXPECT_TRUE(log.Has("Color not in color table"));
+  ExpectUnified(image, 1);
   ASSERT_EQ(image.GlobalColorMap().Count(), 3);
   EXPECT_EQ(GlobalColor(image, image.Images()[0].Pixels()[2]), kRed);
   EXPECT_EQ(GlobalColor(image, image.Header().Screen().BackgroundIndex), kBlue);
